The player record benchmarks say they cover saving and loading, but the store is opened in the fixture's set-up, outside the measured time, and always on a fresh, empty folder. What a player waits for at startup is therefore not measured: opening an existing store and reading the record from it. Please add benchmarks for that startup path, one with an intact file and one where the file is broken and the record comes back from the last good copy. A startup run that does not load the full record in the expected way must report an error instead of a time.

The opening comment promises saving and loading of the player record, a JSON text of about 200 KiB. The fixture's `SetUp` deletes the temporary folder, opens the store at `prefs.sqlite` inside it, and only then builds `m_record`. `Open` therefore always meets an empty folder, and it runs in the set-up, so its cost is in no reported time.

That matters because `Open` does real work on an existing file. `KeyValueStore` checks the file when it opens it, moves a broken one aside with the suffix `.damaged`, and fills a new store from the `.good` copy that `Flush` leaves behind. A player pays for this at startup, together with the first read of the record. If any of these steps became slow, nothing here would show it.

I want two startup cases: an intact file, and a file that is no database. Both share the same shape, which is to save the record, close the store, then time `Open` followed by `GetString("PlayerData")`. I put that shape into one fixture method, `TimeStartup`, which takes the expected recovery and a callable that prepares the files. The intact case passes an empty lambda, and the broken case passes one that damages the file. Two separate loops would repeat the pausing and checking, which is the part that is easiest to get wrong.

Timing `Open` alone would be simpler, but it would leave out the first read on a new connection, and the record is what startup needs. Calling `Open` repeatedly without closing first would also be wrong. `Open` closes whatever is open, and closing flushes and replaces the last good copy, so each measurement would include the cost of a shutdown. I therefore call `Close` explicitly while the timer is paused.

The timer needs care. The library starts it when the loop begins and expects it to be running when an iteration ends normally. Each iteration therefore opens and reads first, then pauses, checks, closes and prepares the files for the next iteration, and finally resumes. The first preparation happens before the loop. This needs only one pause per iteration, and its small overhead should hardly matter beside opening a database. Releasing the loaded string still falls into the timed part, which I accept as negligible.

The broken case needs a file that is certainly no database. Writing `m_record` over `prefs.sqlite` does that: the content begins with `{"monsters":[`, which is not a SQLite header, and the file has a realistic size. The previous iteration leaves a `.damaged` file behind, so I delete it before damaging the store again. Otherwise the first recovery would move the file to a free name and later ones would have to deal with an existing file, so the iterations would not measure the same work. The good copy needs no such care, because closing a recovered store writes it again from the restored contents.

These benchmarks must not report a time for the wrong work. The store's reads give defaults when it is closed or the key is missing, so a failed start could look very fast. After each timed section I check three things: the result of `Open`, that `Recovery()` is the expected value, and that the loaded text equals `m_record`. If one of them fails, `SkipWithError` marks the run as failed, and `break` leaves the loop, as the library requires in a range-based loop. A failed save before the loop is reported in the same way, with the store's own message.

Take the intact case first. The present set-up gives `Open` an empty folder, so a read straight after it would return empty text. With the new method the file already holds the record, `Recovery()` should be `None`, and `GetString` should return all 204800 bytes, which is 200 * 1024. In the broken case the expected values are `FromLastGoodCopy` and the same 204800 bytes. If the good copy were missing, `Open` could still succeed with `NewStore`, but the text would be empty and the run would end with an error.

One limit belongs to the interpretation of the numbers. The file has just been written when it is opened again, so the operating system probably still holds it in its cache. The benchmarks measure the work of the store and SQLite at startup, not a cold disk after a reboot. Dropping system caches usually needs privileges, and a benchmark should not ask for them.

The existing set-up stays in place, apart from keeping the store's path in a member so that both the set-up and the new method can use it. The new code needs `<fstream>` for writing the broken file. The checks inside the loop serve as the test here: both benchmarks should finish without an error, and a change that stopped recovery from restoring the record would turn the second one into a reported failure.

@@ -1,7 +1,9 @@
-// Saving and loading the player record: the whole record is one JSON text of about 200 KiB.
+// Saving and loading the player record: the whole record is one JSON text of about 200 KiB. Loading
+// is timed from a store that is already open and, as at startup, from one that has to be opened.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -15,7 +17,8 @@
 // Times string and integer access to a key-value store in a temporary folder, with a record padded
 // to an exact size. The fixture opens a new store and builds the record before each run, then
 // closes the store and deletes the folder. The benchmarks share nothing else, so one that reads
-// has to store its value first.
+// has to store its value first. The startup benchmarks do so too, then close the store and time
+// opening it again.
 std::string MakeRecordJson(size_t size) {
     std::string json = "{\"monsters\":[";
     // At 200 KiB an entry takes at most 68 bytes and the closing characters 4, so stopping 80
@@ -38,7 +41,8 @@
     void SetUp(benchmark::State&) override {
         m_folder = fs::temp_directory_path() / ("vandrel-kv-bench-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
-        m_store.Open(m_folder / "prefs.sqlite");
+        m_path = m_folder / "prefs.sqlite";
+        m_store.Open(m_path);
         m_record = MakeRecordJson(200 * 1024);
     }
     void TearDown(benchmark::State&) override {
@@ -48,7 +52,49 @@
     }
 
 protected:
+    using eRecovery = engine::KeyValueStore::eRecovery;
+
+    // Times opening the closed store and reading the record from it. prepare runs untimed before
+    // each open, while the store is closed, and may change its files. An iteration that recovers
+    // in another way or loads another text ends the run with an error: its time would mislead.
+    template <class Prepare>
+    void TimeStartup(benchmark::State& state, eRecovery expected, Prepare prepare) {
+        const auto saved = m_store.SetString("PlayerData", m_record);
+        if (!saved) {
+            state.SkipWithError(saved.Error().c_str());
+            return;
+        }
+        // Close also flushes, so the file and its last good copy both hold the record.
+        m_store.Close();
+        prepare();
+        for (auto _ : state) {
+            const auto opened = m_store.Open(m_path);
+            std::string value = m_store.GetString("PlayerData");
+            benchmark::DoNotOptimize(value);
+            state.PauseTiming();
+            if (!opened || m_store.Recovery() != expected || value != m_record) {
+                state.SkipWithError(opened ? "the record did not load in the expected way"
+                                           : opened.Error().c_str());
+                break;
+            }
+            m_store.Close();
+            prepare();
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m_record.size()));
+    }
+
+    // Overwrites the closed store's file with text, which is no database. The file that the
+    // previous recovery moved aside goes first, so every recovery starts from the same files.
+    void DamageFile() {
+        fs::path aside = m_path;
+        aside += engine::KeyValueStore::c_damagedSuffix;
+        fs::remove(aside);
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_record;
+    }
+
     fs::path m_folder;
+    fs::path m_path;
     engine::KeyValueStore m_store;
     std::string m_record;
 };
@@ -74,6 +120,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m_record.size()));
 }
 
+// Startup with an intact file: Open, then the first read of the record.
+BENCHMARK_F(StoreFixture, OpenThenGetStringPlayerRecord)(benchmark::State& state) {
+    TimeStartup(state, eRecovery::None, [] {});
+}
+
+// Startup with a broken file: Open moves it aside and fills a new one from the last good copy.
+BENCHMARK_F(StoreFixture, RecoverThenGetStringPlayerRecord)(benchmark::State& state) {
+    TimeStartup(state, eRecovery::FromLastGoodCopy, [this] { DamageFile(); });
+}
+
 BENCHMARK_F(StoreFixture, SetStringThenFlushPlayerRecord)(benchmark::State& state) {
     for (auto _ : state) {
         m_record.back() = m_record.back() == '}' ? ' ' : '}';
